In the JSON output, a byte that is not valid UTF-8 is written as a lone surrogate such as \udcff. A strict JSON reader may reject the whole line for that, or replace the surrogate and lose the byte. Scripts with such a reader need lines they can parse. When the environment variable QW_JSON_STRICT is set to anything but empty or "0", JSON strings should carry \ufffd for each such byte, and change, action and log lines should also give the original bytes of an affected field in hex. Trace lines need only the replacement. Without the variable, and in text output, nothing changes.

JsonString wraps the result of Escaped in quotes, and the style it passes has the prefix \udc for invalid bytes. In Escaped, the branch for a sequence length of 0 hands that prefix and the byte to AppendHexByte, then moves on by one byte. A stray byte 0xFF therefore leaves the program as \udcff, which is a lone surrogate.

That choice is good for a reader that knows the surrogateescape convention of Python, because the byte can be recovered from the surrogate. It is poor for other readers. The JSON grammar admits the escape, but a lone surrogate is not a Unicode character, so some parsers refuse the document and others silently put U+FFFD in its place. In the first case a script loses the whole record because of one file name, and in the second it loses the byte without noticing.

The need is therefore for a second form that a strict reader accepts and that still carries the original bytes. Those two wishes conflict within one string, since a JSON string holds characters and a stray byte is not one. I split them: the text field gets \ufffd for each invalid byte, and a companion field next to it holds the bytes of the whole text in hex.

I do not want this form to become the default. Present consumers may decode the surrogates, and the tests compare complete JSON lines, so the form without the option has to stay byte for byte as it is. That makes it an opt-in, and the question is where the choice comes from.

A third value of OutputFormat or an extra parameter would be the obvious route, but it reaches into the interface and the code that chooses the format. The runner also calls JsonString directly for its trace lines, with no format argument. An environment variable reaches that call as well as the line builders, and the script that starts the program can set it easily. I call it QW_JSON_STRICT, and I treat unset, empty and "0" as off, so that a wrapper can switch it off without having to unset it.

I read the variable on every call instead of keeping the answer in a static. A lookup is small beside formatting and printing a line, and a cached answer would make both forms awkward to test in one process. Log entries can arrive on any thread, and concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. A test that sets the variable should therefore do so while no other thread is producing lines.

For Escaped, the smallest extension is one more member in EscapeStyle: a text that stands in for a stray byte, null by default. The default matters because EscapeField's style can then keep its three values and its \x escapes. Reusing the invalidByte member for the replacement would not work, because AppendHexByte always puts two hex digits after the prefix, and \ufffd followed by two digits would add two false characters to the text.

Take a change whose path is /w/ followed by the byte 0xFF and then .txt. Today the field is "path":"/w/\udcff.txt". With the variable set to 1, it becomes "path":"/w/\ufffd.txt","pathHex":"2f772fff2e747874". With the variable unset, empty or "0", the present field comes out again and there is no pathHex.

The companion is needed because the replacement loses information. Two paths that differ only in one stray byte, say 0xFE and 0xFF, give the same text once both bytes are \ufffd, while their hex fields still differ. I write the whole text in hex and not just the stray bytes, so that a reader decodes one field and has the path, without matching positions between two encodings. Base64 would be shorter, but AppendHexByte is already there, and with an empty prefix it writes exactly the two digits that I need.

The companion appears only when the field really contains an invalid byte. To decide that, IsWellFormedUtf8 walks the text with Utf8Sequence, the same function that Escaped uses, so the two cannot disagree about what counts as invalid. Searching the escaped output for \ufffd would be a weaker test, because it would depend on how the replacement happens to be spelled. The second walk costs something, but only in strict mode.

One edge case is a path that legitimately contains U+FFFD. It is valid UTF-8, so Escaped copies its bytes as they are and no companion follows. The presence of the Hex field, and not a replacement character in the text, is thus the sign that bytes were replaced. An empty text is well formed and gets no companion either. Two adjacent stray bytes 0xFF 0xFE become \ufffd\ufffd with the hex fffe, since the scan resumes at the next byte after each one.

I put the companion into AppendJsonText and not into the individual line builders. Text fields that go through this function then follow one rule, with names such as pathHex and ownerHex built from the field's own name. The companion always starts with a comma, which is right even when the text field is the first one in its object, because it always follows that field.

Trace lines are the one place where the bytes do not come along. The runner builds that object itself around JsonString, which can only return one string literal and has no way to add a second field. The line becomes acceptable to a strict reader, and a stray byte in it is shown only as \ufffd. I accept that, because a trace is read for diagnosis, whereas the change, action and log records are the ones a script is likely to act on.

Tests should pin down both sides of the switch. With the variable unset, empty and "0", a path with 0xFF must give \udcff and no companion. With it set to 1, the same path must give \ufffd and the hex shown above, a valid path must give no companion, and EscapeField must still write \xff. A direct call of JsonString in strict mode should be checked as well, since the trace lines rest on it, and each test should restore the variable afterwards so that the exact comparisons elsewhere are not disturbed.

@@ -3,16 +3,42 @@
  * or a JSON object. Both forms pass their text through Escaped. It walks the bytes as UTF-8 and
  * writes tabs, line breaks, backslashes and controls as escapes. Bytes that are not valid UTF-8
  * get a hex escape whose prefix differs between the two forms.
+ *
+ * In the JSON form that escape is a lone surrogate, which a strict JSON reader may refuse. When the
+ * environment variable QW_JSON_STRICT is set (and is neither empty nor "0"), such a byte becomes
+ * \ufffd instead, and the field is followed by a second one, named like it with "Hex" at the end,
+ * that holds all bytes of the text as hex digits: "path":"a\ufffd","pathHex":"61ff". The second
+ * field is there only when the text has such a byte.
  */
 #include "app/headless_output.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace qw::app {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The environment variable that asks for JSON without lone surrogates.
+constexpr char kStrictJsonVariable[] = "QW_JSON_STRICT";
+
+// U+FFFD, the replacement character, as an escape in a JSON string.
+constexpr char kJsonReplacement[] = "\\ufffd";
+
+// Added to the name of a text field to name the field with its bytes.
+constexpr char kBytesFieldSuffix[] = "Hex";
+
+// Whether the environment asks for strict JSON; unset, empty and "0" do not.
+// The variable is read on each call. Lines may be formatted on any thread, so
+// nothing may change the environment meanwhile.
+bool StrictJson() {
+  const char* value = std::getenv(kStrictJsonVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
   out += prefix;
@@ -63,6 +89,31 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Whether Escaped finds no stray byte in `text`. An empty text is well formed.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(text, codePoint);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The companion of the text field `name`: every byte of `text` as two hex
+// digits, the valid ones too, so that a reader needs this field alone to get
+// the original bytes back. It always follows its text field, hence the comma.
+void AppendJsonBytes(std::string& out, const char* name,
+                     std::string_view text) {
+  out += ",\"";
+  out += name;
+  out += kBytesFieldSuffix;
+  out += "\":\"";
+  for (const char c : text)
+    AppendHexByte(out, "", static_cast<unsigned char>(c));
+  out += '"';
+}
+
 void AppendJsonNumber(std::string& out, const char* name, int64_t value) {
   out += ",\"";
   out += name;
@@ -79,6 +130,11 @@
   out += name;
   out += "\":";
   out += JsonString(text);
+  // In strict JSON all stray bytes look alike in the string, so the bytes go
+  // out beside it. Valid text, even with a U+FFFD of its own, needs no
+  // companion.
+  if (StrictJson() && !IsWellFormedUtf8(text))
+    AppendJsonBytes(out, name, text);
 }
 
 // How one of the two forms writes what it cannot write as it is.
@@ -86,6 +142,8 @@
   const char* invalidByte;  // before the two hex digits of a stray byte
   bool escapeQuote;         // a double quote becomes \"
   bool controlBytes;        // a control: each byte \xHH (else \u00HH)
+  // Unless null, written for a stray byte instead of invalidByte and digits.
+  const char* replacement = nullptr;
 };
 
 std::string Escaped(std::string_view text, const EscapeStyle& style) {
@@ -97,8 +155,12 @@
     // An invalid byte is escaped alone and the scan resumes at the next byte, so one bad byte does
     // not hide the valid text after it.
     if (length == 0) {
-      AppendHexByte(out, style.invalidByte,
-                    static_cast<unsigned char>(text[0]));
+      if (style.replacement != nullptr) {
+        out += style.replacement;
+      } else {
+        AppendHexByte(out, style.invalidByte,
+                      static_cast<unsigned char>(text[0]));
+      }
       text.remove_prefix(1);
       continue;
     }
@@ -133,7 +195,11 @@
 }
 
 std::string JsonString(std::string_view text) {
-  return '"' + Escaped(text, {"\\udc", true, false}) + '"';
+  // JSON form: a stray byte 0xFF becomes \udcff, or \ufffd in strict JSON. The
+  // caller of this function gets no companion field; AppendJsonText adds it.
+  const EscapeStyle style{"\\udc", true, false,
+                          StrictJson() ? kJsonReplacement : nullptr};
+  return '"' + Escaped(text, style) + '"';
 }
 
 std::string ChangeLine(const engine::CFileChange& change, OutputFormat format) {
